When an addition, subtraction or multiplication of NUMBERs falls back to its digit-by-digit path, nothing shows that it happened or which operands caused it. Unusual records are therefore hard to track down from a slow or suspicious calculation. In builds that define ORVEX_TRACE_NUMBER, report each such fallback on stderr with the operation and both operands' raw bytes. Other builds must behave as they do now.

`AddOrSubtractDigits` and `MultiplyDigits` are the careful versions of the arithmetic. Their comments say that they serve the records that the word path or the vector path leaves, and, for products, processors without byte shuffles. Both start straight away with `NumUnpackRecord` and say nothing about having been entered. A record with an odd encoding still gives an answer, but nobody can tell that it went the slow way, or what its bytes were. By the time a caller looks, the evidence may be gone, because the public header allows a result to alias an operand.

I put the report at the top of these two functions, before any unpacking and before `result` is written, so that the bytes shown are the ones that came in. Reporting from the exported functions would put code on the common path, which the comment above the sum takes care to keep light. The choice is made at compile time by `ORVEX_TRACE_NUMBER`. An environment variable would add a run-time lookup and let a host's environment make the library write to stderr. Without the macro, `TraceDigitPath` is an empty inline function, so the results and the output of an ordinary build stay as they are.

The operands are printed as hex bytes and not as decimal text, because the interesting records are those whose encoding is unusual, and a conversion to text would hide exactly that. Take an addition whose operands are the bytes 03 C1 00 05 and 02 C1 02. The first has a zero as its leading digit, which the word path probably refuses. Today the sum is computed silently. With tracing on, stderr also gets `number: add digit by digit, a=03C10005 b=02C102`, and the sum is computed by the same statements as before.

A damaged length byte needs care, since such records are likely to end up here. `RecordHex` takes its count from `NumArithLengthOf`, as the unpacking calls do, but limits it to the bytes that follow the length byte in a `NUMBER`. A length byte of 3F therefore prints the 25 bytes of the record, which is 50 hex characters, and the buffer has room for those and the terminating NUL. A null record with length byte 00 prints as `00`. Each report is a single `fprintf` call, which should keep lines from different threads apart.

On a processor without byte shuffles every product is reported, so a multiply line there does not by itself point to a strange record. Lines can also come from inside the library: number scaling calls `NumMultiply`, and text conversion calls `NumAddition`. A test needs a build with the macro defined and should capture stderr. It should pin down the line for the addition above, the `subtract` and `multiply` wording, and the 25-byte limit for an oversized length. It should also check that the results equal those of a build without tracing.

@@ -1,11 +1,34 @@
 // Addition, subtraction, multiplication and negation.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "number/number_core.h"
 #include "number/number_sum_words.h"
 
 namespace {
+
+// Diagnostics for builds that define ORVEX_TRACE_NUMBER: one line on stderr
+// for each operation that goes digit by digit, with its operands' bytes in
+// hex, the length byte first.  In other builds the call does nothing.
+#ifdef ORVEX_TRACE_NUMBER
+struct RecordHex {
+    char text[2 * sizeof(NUMBER) + 1];
+
+    // A length byte out of range does not make this read past the record.
+    explicit RecordHex(const NUMBER *n) {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(n);
+        const int count = 1 + std::min(NumArithLengthOf(n), static_cast<int>(sizeof(NUMBER)) - 1);
+        for (int i = 0; i < count; ++i) std::snprintf(text + 2 * i, 3, "%02X", bytes[i]);
+    }
+};
+
+void TraceDigitPath(const char *operation, const NUMBER *a, const NUMBER *b) {
+    std::fprintf(stderr, "number: %s digit by digit, a=%s b=%s\n", operation, RecordHex(a).text, RecordHex(b).text);
+}
+#else
+inline void TraceDigitPath(const char *, const NUMBER *, const NUMBER *) {}
+#endif
 
 // The aligned sum's work area: 24 digits under the larger operand's first
 // digit; the smaller operand's digits beyond it are dropped unrounded.
@@ -28,6 +51,7 @@
 // The sum digit by digit, for the records that the word path leaves.  Kept
 // out of line, so that the common path does not set up this one's frame.
 [[gnu::noinline]] int AddOrSubtractDigits(NUMBER *result, const NUMBER *a, const NUMBER *b, bool subtract) {
+    TraceDigitPath(subtract ? "subtract" : "add", a, b);
     NumUnpacked larger = NumUnpackRecord(a, NumArithLengthOf(a));
     NumUnpacked smaller = NumUnpackRecord(b, NumArithLengthOf(b));
     const bool bNegative = smaller.negative, aNegative = larger.negative;
@@ -70,6 +94,7 @@
 // The product digit by digit, for processors without byte shuffles and for
 // records the vector path leaves; out of line as the sum above.
 [[gnu::noinline]] int MultiplyDigits(NUMBER *result, const NUMBER *a, const NUMBER *b) {
+    TraceDigitPath("multiply", a, b);
     const NumUnpacked x = NumUnpackRecord(a, NumArithLengthOf(a));
     const NumUnpacked y = NumUnpackRecord(b, NumArithLengthOf(b));
     if (x.IsZero() || y.IsZero()) {
